The accept and merge benchmarks report a time even when the work they measure went wrong: the accepted word was not found again, or the merge ended early. They should report the error instead, and the merge should show how many lines it inserted, so misleading times are not trusted.

BM_AcceptKnownWord learns the entry at 25000, looks it up with IndexOf and passes the result to MoveToTop through a cast to std::size_t. IndexOf returns -1 when no entry is spelled exactly so, and the cast turns that into the largest std::size_t value. A regression in learning or lookup would therefore show up as an invalid position handed to MoveToTop, at best a crash with no hint of the cause. BM_Merge50000Lines has a quieter version of the same weakness. MergeOutcome carries stopped, failed and error, but the loop only passes outcome.inserted to DoNotOptimize, and the percent counter is the sole figure shown beside the time.

I use the benchmark library's own SkipWithError, followed by a break out of the loop, because it replaces the timing with a message in the normal report. An assert would vanish in a release build, which is where benchmarks matter, and an extra counter for failures would still leave a plausible time next to it. For the merge I test Completed(), since it covers both a stop and a failure. The stopRequested hook here always returns false, so a failure is the realistic case, but a stop would make the time just as meaningless.

Take a lookup that gives -1: today MoveToTop receives the cast value, whereas afterwards the benchmark ends with a message that the word was not found, and MoveToTop is not called. With a result of 0, both versions call MoveToTop(0). Take a merge that fails at 1 percent with 10 lines inserted: today the run counts as a time, with percent at 1 as the only clue. Afterwards the message gives the percentage, the 10 insertions and the text of outcome.error.

A completed merge keeps its percent counter and gains one for the inserted lines, which makes a merge that silently takes in too little easy to spot. The added checks sit inside the timed loops, but each is a comparison or two per iteration, negligible beside the work measured. I build the message with append, and only on the error path, so no string is made during a normal run.

@@ -108,6 +108,10 @@
         const std::string word = std::as_const(dict).At(25000);
         dict.Collect(word, options);
         const int at = std::as_const(dict).IndexOf(word);
+        if (at < 0) {
+            state.SkipWithError("the accepted word is not found again after learning it");
+            break;
+        }
         dict.MoveToTop(static_cast<std::size_t>(at));
     }
 }
@@ -359,14 +363,26 @@
     int lastPercent = 0;
     hooks.progress = [&](int p) { lastPercent = p; };
     hooks.stopRequested = [] { return false; };
+    std::size_t inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StringList target = dict;
         state.ResumeTiming();
         const MergeOutcome outcome = MergeLines(target, file, hooks);
         benchmark::DoNotOptimize(outcome.inserted);
+        // The time of a merge cut short would pass for a fast one.
+        if (!outcome.Completed()) {
+            std::string message = "merge cut short at ";
+            message.append(std::to_string(lastPercent)).append("%, lines inserted: ");
+            message.append(std::to_string(outcome.inserted)).append(", reason: ");
+            message.append(outcome.failed ? outcome.error : std::string("stopped"));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        inserted = outcome.inserted;
     }
     state.counters["percent"] = lastPercent;
+    state.counters["inserted"] = static_cast<double>(inserted);
 }
 BENCHMARK(BM_Merge50000Lines)->Unit(benchmark::kMillisecond);
 
